Clear, GetPixels and Screenshot on a window context can miss the window and disturb the driver's state. They trust the driver's record of the current target, so while the background GL context is in use they clear or read the wrong back buffer. Screenshot leaves the window as the render target. Clear and GetPixels on a second window, called while a render target is current, leave that window as the current context. These three calls should work on their own back buffer and return the previous target and window, even when the read fails. GetPixels should also stop allocating a second full-size image.

Clear, GetPixels and Screenshot all need the window's back buffer bound before they do their work. Each decides whether to call Enable by comparing driver->currentbuffer with this. That comparison looks at the driver's record only, and the record is not the same thing as the GL context in use on the thread.

The two can disagree by design. The driver's RestoreBackgroundContext puts the background GL context back in use without changing the driver's records, and UseBackgroundGLContext does the same for render targets. If the record names this window while the background context is in use, the comparison says there is nothing to enable. ClearBoundTarget then clears the hidden background window, and glReadPixels reads from it. No error is raised, because both are legal calls on the wrong surface.

The class already has IsGLCurrent, which answers exactly the missing question. So the condition becomes that the window is enabled when the record names another target, or when its GL context is not the one in use. In the second case there is no other target to return to, and the window's GL context simply stays in use, which makes the GL agree with the record again.

The second problem is what happens afterwards. Clear and GetPixels call Enable on the previous buffer when it differs, but Screenshot does not: it enables the window and returns with WriteScreenshot's result. Code that takes a screenshot halfway through rendering into a Buffer finds its next draws going to the window.

The third problem needs two windows. Enable on a window context makes it both the driver's current context and its current target. Take window A as the current context, a render target R as the current buffer, and a call to Clear on window B. Under the present lines B is enabled and then R->Enable() runs. R becomes the current buffer again, but a render target's Enable is documented as setting only the render target, so the current context probably stays B. A later Disable on R returns drawing to the current context, which is now B instead of A. With the new code the current context is A again after R->Enable(), so Disable leads back to A.

All three methods share this job, so I want it in one place instead of three slightly different copies. A small class in the file's unnamed namespace, BackBufferKeeper, remembers currentbuffer and currentcontext, enables the window if needed, and puts both back in GiveBack. It follows the shape of GLContextKeeper, which the program already uses to borrow a GL context. GLContextKeeper itself would not be enough here, because it restores only the SDL context and knows nothing about the driver's records.

When the previous buffer is itself a window context, I leave the current context to that buffer's own Enable, which records it. Overwriting the record afterwards could only go wrong, for example if the previous window has lost its GL context and its Enable does nothing. IsBackBuffer separates the two cases, so the explicit restore happens only for render targets. When there was no previous buffer, the window stays enabled, as Clear and GetPixels leave it now. A null previous context is not written back either.

Errors need some care. CheckGLError reports through Debug::Error, which raises a std::runtime_error outside a script call. In GetPixels such an error currently skips both bank->Release() and the return to the previous target, so the bank leaks and the window stays the target. A destructor solves this, but Enable can raise an error too, and an exception escaping a destructor ends the process. So the normal path calls GiveBack explicitly, where an error still reaches the caller, and the destructor handles only the failure path and swallows a second exception there. GiveBack clears its borrowed flag before doing anything, so it never runs twice. An error raised inside the constructor's own Enable is not covered, because the destructor of an object that was never completed does not run; that case stays as it is now.

GetPixels also reads into a Bank of width times height times 4 bytes and then copies the rows upside down into data. For a 1920 by 1080 window that is a temporary block of 8,294,400 bytes on every call. The caller's memory already has the right size, since the documented contract is 4 bytes per pixel for both colour and depth. I can read straight into data and turn the image over in place, which removes the allocation and with it the leak.

The in-place flip swaps row r with row height - 1 - r for r below height / 2. With three rows that GL delivers as A, B, C from the bottom up, the present copy writes C, B, A. The new flip makes one swap, row 0 with row 2, and also gives C, B, A, leaving the middle row where it is. With four rows it makes two swaps. With a height of 0 or 1 the loop does not run, and a width of 0 swaps empty ranges. The result in data is therefore the same as before for every size.

Reading goes through one helper, ReadBoundPixels, which calls SetPixelTransfer, glReadPixels and CheckGLError. Screenshot now sets the transfer state at the moment of the read instead of before WriteScreenshot starts, which is safer because SetPixelTransfer is meant to be called before each transfer. ReadBackBuffer keeps its signature, since it is passed as the PixelReader, and it still reads RGB with the bottom row first.

RgbaBytes is also used for depth, where a pixel is one float, so the name is misleading. I rename it PixelBytes with a comment that covers both. The Bank include goes because GetPixels was its use here; <cstddef> and <exception> come in for size_t and the catch clause.

One difference will be noticed by callers: after Screenshot, the render target that was current before the call is current again, where until now it was the window. I consider that the correct contract, and it matches what GetPixels already does. Code that wants to draw into the window afterwards should enable it itself. The return value and the file written stay the same.

Tests should pin down four things. With the window as the recorded target and RestoreBackgroundContext called, Clear in a known colour followed by GetPixels must give that colour. With a Buffer current, Screenshot must leave Buffer::GetCurrent() unchanged. With two windows and a Buffer current, Clear on the second window must leave Context::GetCurrent() on the first. Finally, a picture with distinct top and bottom rows, at an odd and an even height, should come back top row first.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
-#include "core/Bank.h"
 #include "core/Debug.h"
 #include "graphics/opengl/GLContextKeeper.h"
 #include "graphics/opengl/OpenGL.h"
@@ -14,30 +15,88 @@
 #include "platform/SDLPlatform.h"
 
 namespace {
-const int RgbaBytes = 4;
+// Bytes of a pixel GetPixels gives: four colour bytes or one depth float.
+const int PixelBytes = 4;
 
 // The context whose finished frame waits to be shown, and the thread that
 // finished it. Only that thread sets them, but Time::Delay may ask from any.
 std::atomic<OpenGL2Context*> waitingframe{nullptr};
 std::atomic<std::thread::id> waitingthread{};
 
-// Copies rows bottom-up into data, top row first.
-void CopyRowsFlipped(const char* source, char* data, int width, int height, int pixelbytes)
+// Turns an image upside down in place: the GL gives the bottom row first,
+// GetPixels the top one. The middle row of an odd height stays where it is.
+void FlipRows(char* pixels, int width, int height, int pixelbytes)
 {
     size_t rowbytes = static_cast<size_t>(width) * pixelbytes;
-    for (int row = 0; row < height; ++row)
-    {
-        const char* from = source + static_cast<size_t>(row) * rowbytes;
-        std::copy(from, from + rowbytes, data + static_cast<size_t>(height - 1 - row) * rowbytes);
-    }
+    for (int row = 0; row < height / 2; ++row)
+    {
+        char* first = pixels + static_cast<size_t>(row) * rowbytes;
+        char* second = pixels + static_cast<size_t>(height - 1 - row) * rowbytes;
+        std::swap_ranges(first, first + rowbytes, second);
+    }
+}
+
+// Reads the bound back buffer, bottom row first, the rows without gaps.
+void ReadBoundPixels(char* pixels, int width, int height, GLenum format, GLenum type)
+{
+    SetPixelTransfer(width);
+    glReadPixels(0, 0, width, height, format, type, pixels);
+    CheckGLError();
 }
 
 // The bound back buffer as the screenshot file wants it: RGB, bottom row first.
 void ReadBackBuffer(char* pixels, int width, int height)
 {
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    CheckGLError();
-}
+    ReadBoundPixels(pixels, width, height, GL_RGB, GL_UNSIGNED_BYTE);
+}
+
+// Directs the GL to a window's back buffer for one piece of work and returns
+// the driver to the target and the window it had before. The driver's records
+// alone do not tell whether the back buffer is in use: the background GL
+// context may be, while they name the window (RestoreBackgroundContext).
+class BackBufferKeeper
+{
+public:
+    BackBufferKeeper(GraphicsDriver* driver, OpenGL2Context* context)
+        : driver(driver), previousbuffer(driver->currentbuffer), previouscontext(driver->currentcontext)
+    {
+        borrowed = previousbuffer != context;
+        if (borrowed || !context->IsGLCurrent()) context->Enable();
+    }
+    // For work that ended in an error; finished work calls GiveBack itself,
+    // so that an error of the return reaches the caller.
+    ~BackBufferKeeper()
+    {
+        try
+        {
+            GiveBack();
+        }
+        catch (const std::exception&)
+        {
+            // The error that ended the work is already on its way.
+        }
+    }
+    BackBufferKeeper(const BackBufferKeeper&) = delete;
+    BackBufferKeeper& operator=(const BackBufferKeeper&) = delete;
+
+    // Does its work once. Without a previous target the window stays enabled.
+    void GiveBack()
+    {
+        if (!borrowed) return;
+        borrowed = false;
+        if (previousbuffer == nullptr) return;
+        previousbuffer->Enable();
+        // A window context records itself as the current one; a render target
+        // leaves the record at the borrowed window.
+        if (!previousbuffer->IsBackBuffer() && previouscontext != nullptr) driver->currentcontext = previouscontext;
+    }
+
+private:
+    GraphicsDriver* driver;
+    Buffer* previousbuffer;
+    Context* previouscontext;
+    bool borrowed = false;  // another target was current and is still to be returned
+};
 }
 
 OpenGL2Context::OpenGL2Context(Window* window, void* glcontext, int samples)
@@ -149,10 +208,9 @@
     FlushDrawing();
     GLbitfield mask = GetClearMask(components);
     if (mask == 0 || glcontext == nullptr) return;
-    Buffer* previous = driver->currentbuffer;
-    if (previous != this) Enable();
+    BackBufferKeeper target(driver, this);
     ClearBoundTarget(mask, driver->drawcolor);
-    if (previous != this && previous != nullptr) previous->Enable();
+    target.GiveBack();
 }
 
 void OpenGL2Context::GetPixels(char* data, int component)
@@ -161,18 +219,14 @@
     if (data == nullptr || glcontext == nullptr || (component != Color && component != Depth)) return;
     int width = GetWidth();
     int height = GetHeight();
-    Buffer* previous = driver->currentbuffer;
-    if (previous != this) Enable();
-    SetPixelTransfer(width);
-    Bank* bank = Bank::Create(width * height * RgbaBytes);
+    BackBufferKeeper target(driver, this);
+    // The caller's memory holds the whole image, so it is read and flipped there.
     if (component == Color)
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bank->GetBuffer());
+        ReadBoundPixels(data, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     else
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, bank->GetBuffer());
-    CheckGLError();
-    CopyRowsFlipped(bank->GetBuffer(), data, width, height, RgbaBytes);
-    bank->Release();
-    if (previous != this && previous != nullptr) previous->Enable();
+        ReadBoundPixels(data, width, height, GL_DEPTH_COMPONENT, GL_FLOAT);
+    FlipRows(data, width, height, PixelBytes);
+    target.GiveBack();
 }
 
 bool OpenGL2Context::Screenshot(const std::string& path)
@@ -182,9 +236,10 @@
     if (glcontext == nullptr || file.empty()) return ScreenshotFailed(file);
     int width = GetWidth();
     int height = GetHeight();
-    if (driver->currentbuffer != this) Enable();
-    SetPixelTransfer(width);
-    return WriteScreenshot(file, width, height, ReadBackBuffer);
+    BackBufferKeeper target(driver, this);
+    bool written = WriteScreenshot(file, width, height, ReadBackBuffer);
+    target.GiveBack();
+    return written;
 }
 
 void OpenGL2Context::Sync(bool sync)
